The upload tests in the window start runs of target 1 only, and one run at a time. The program has three FTP targets with a tab each, and every target's transfers run on their own thread. A mistake in the tabs of targets 2 or 3, or between runs that overlap, would therefore pass unnoticed.

Check the "転送テスト" button for all three targets: log, status bar, button state, server files and the emptied camera folder. Also check the three targets uploading at the same time, including the case where the login of target 2 is refused while the other two finish normally.

The window has one tab per FTP target, and each tab is tied to a camera page whose folder it sends. The button test covers only the first of these pairs. It looks up `p1_ftp_test`, compares messages that start with `[1]FTP`, and reads `pub/a.jpg` and `pub/b.jpg` on the server. If the second tab wrote its remote folder into the first target's settings, or if its button started the wrong run, this test would still pass.

The cause lies in the set-up more than in the test body. `init()` fills in the `p1_` fields and nothing else, points that page at the root of `cam_`, and makes a single server folder named `pub`. A test for another target would have to repeat six lines of field editing before it could do anything. Two targets running together would also have no separate place to read from or write to.

So I start with the folders. Each page gets a folder of its own below `cam_`, named `page1` to `page3`, and each target gets a server folder, `pub1` to `pub3`. Two small helpers, `camera_folder(n)` and `server_folder(n)`, give the local paths, and `remote_folder(n)` gives the name that goes into the tab. `init()` makes all six folders before the window exists, and `cleanup()` removes the three on the server once the window has gone.

Keeping one shared folder would need fewer changes, but it would make the overlapping runs meaningless. Every target is set to delete what it sends, so three runs over the same folder would compete for the same files, and the result would depend on timing. A shared server folder has a similar problem, because a run may store under a temporary name and rename afterwards, and two runs could probably meet on such a name. With separate folders, the same file name `a.jpg` can be used for all three targets, and the bytes tell which run delivered it.

The field editing moves into `set_up_target(n)`, which builds the widget names with `pname`, as `list_text` already does. It also sets the wildcard to `*.jpg`. Until now the test relied on the initial wildcard of target 1, and I do not want the new cases to depend on the initial values of three tabs. The keystroke test clears that field before it types, so the starting text makes no difference there.

`init()` prepares all three targets rather than only the one a test needs. Filling in a tab starts no upload, since the enable boxes stay untouched and a run begins only from the button or from a call to the station. Preparing them all also sharpens the button test: a click that reached the wrong target would find a complete configuration there and would leave visible traces, instead of failing for want of an address.

The button test becomes data-driven, with one row per target. For target 1 the expected messages are the same as today: `[1]FTP テストボタン`, then `[1]FTP 動作開始`, `[1]FTP ファイル転送開始` and `[1]FTP 2個のファイル転送完了`. For target 2 the same two files give `[2]FTP 2個のファイル転送完了`, and the status bar ends on `[2]FTP 転送完了 2006/05/15 09:58:35`. The number in brackets is the target's number, so `tag(n)` can build the prefix for any row.

No existing check gets weaker. The log is still compared as a whole, with its first line left open and five lines in total, so a stray message from another target fails the row. The button must still be disabled during the run and enabled after it, the busy count must still return to 0, and the camera folder must still be empty. I add one check: among the three server folders, only that of the clicked target holds anything. For the row of target 2 this means that `pub1` and `pub3` are empty and `pub2` is not.

For the overlapping runs I call `station().upload(n, {})` for each target instead of clicking the three buttons. The test already shows that a button is disabled while its own run is in progress, and the window may well disable the other test buttons too, in which case a second click would do nothing. Calling the station is also the way a run starts without the button's log line, so each target's log is exactly three messages long.

The runs must really overlap, or the test would prove little. The three starts follow each other without returning to the event loop, and a run's steps need that loop to move on. Checking `upload_in_progress(n)` for all three after the last start therefore pins down that they are in progress together. The test then waits until `runs_in_progress()` is false, with the limit of 20000 ms that the other tests use for a single run.

The messages of the three targets may interleave in any order, because each transfers on a thread of its own. Comparing the whole log would make the test flaky. `log_of(n)` keeps only the messages with the target's prefix, and their order within one target is fixed. With all logins accepted, target 3 must give `[3]FTP 動作開始`, `[3]FTP ファイル転送開始` and `[3]FTP 1個のファイル転送完了`, whatever the other two have written in between.

The second row gives target 2 a wrong password. Its last two messages must be the connection error and the reason with the server's 530 reply, which are the texts the password test already expects for target 1. Its `a.jpg` must still be in `page2` although deletion is chosen, and `pub2` must be empty. Targets 1 and 3 must pass the same checks as in the first row, so a failure that spilled over to them would show. I leave the list box of the refused target unchecked, because I have not confirmed what it shows after a failed login.

A few other places have to follow the new folders. `make_file` takes the page number as its first argument, so the keystroke test and the password test pass 1. The edge cases of the list use page 2, and the empty folder there must now be `camera_folder(2)`. The root of `cam_` is no longer empty, because it holds the three page folders, and the row with the wildcard `*` might list them.

The extra cost is running time. The button test runs three times instead of once, and the new test adds two rounds of three uploads. The files are a few bytes each and the server is local, so this is probably small; the refused login is the slowest part, because a server may hold back its 530 reply. I accept that, because the separation between targets is what the station promises, and it deserves a check through the real window.

@@ -27,10 +27,10 @@
 
 // Drives the main window through its own widgets and checks what a user would see (file list, log,
 // status bar, button state) together with the files that arrive on the server. One server runs for
-// the whole class, while init() makes a new camera folder and window for each test and fills in
-// target 1 with that server's port and login. The settings path in dir_ stays the same throughout.
-// Uploads run asynchronously, so a test starts one and then waits in the event loop until
-// upload_in_progress(1) turns false.
+// the whole class, while init() makes a new window for each test and gives targets 1 to 3 that
+// server's port and login, each with a camera folder and a server folder of its own. The settings
+// path in dir_ stays the same throughout. Uploads run asynchronously, so a test starts them and
+// then waits in the event loop until the station reports them as no longer in progress.
 class TestFormUpload : public QObject {
     Q_OBJECT
 private slots:
@@ -41,12 +41,25 @@
     void list_follows_each_keystroke();
     void list_edge_cases_data();
     void list_edge_cases();
+    void test_button_uploads_and_deletes_data();
     void test_button_uploads_and_deletes();
+    void targets_run_side_by_side_data();
+    void targets_run_side_by_side();
     void password_never_shown();
 
 private:
     QStringList log_messages() const;  // oldest first, without the timestamps
-    void make_file(const QString& name, const QByteArray& bytes);
+    // What every message of target n's runs starts with.
+    static QString tag(int n) { return u"[%1]FTP "_s.arg(n); }
+    // The messages of target n alone: runs in progress together mix theirs in the log.
+    QStringList log_of(int n) const { return log_messages().filter(tag(n)); }
+    // Page n's own folder, and the folder target n sends it to: its name as typed into the tab,
+    // and where the server keeps it.
+    QString camera_folder(int n) const { return cam_->filePath(u"page"_s + QString::number(n)); }
+    static QString remote_folder(int n) { return u"pub"_s + QString::number(n); }
+    QString server_folder(int n) { return QDir(ftp_.home(u"cam"_s)).filePath(remote_folder(n)); }
+    void set_up_target(int n);
+    void make_file(int n, const QString& name, const QByteArray& bytes);  // in page n's folder
     QString list_text(int n) const { return text_box(*form_, pname(n, "ftp_filelist"))->toPlainText(); }
 
     FtpServer ftp_;
@@ -68,28 +81,30 @@
 void TestFormUpload::init()
 {
     cam_ = std::make_unique<QTemporaryDir>();
-    // cleanup() removes this folder with its contents, so it has to be made again before each
-    // test.
-    QVERIFY(QDir(ftp_.home(u"cam"_s)).mkpath(u"pub"_s));
+    // cleanup() removes the server's folders with their contents, so they have to be made again
+    // before each test.
+    for (const int n : {1, 2, 3}) {
+        QVERIFY(QDir().mkpath(camera_folder(n)));
+        QVERIFY(QDir().mkpath(server_folder(n)));
+    }
     ftp_.clear_commands();
     picwell::WindowHooks hooks = picwell::WindowHooks::desktop();
     // An error message fails the test. QFAIL returns only from this lambda, so the code that
     // reported the error still runs on.
     hooks.show_error = [](QWidget*, const QString& message) { QFAIL(qPrintable(message)); };
     form_ = std::make_unique<TForm1>(clock_, dir_.filePath(u"imgrelay.ini"_s), hooks);
-    edit(*form_, u"p1_dir"_s)->setText(cam_->path());
-    edit(*form_, u"p1_ftp_url"_s)->setText(u"127.0.0.1:"_s + QString::number(ftp_.port()));
-    edit(*form_, u"p1_ftp_id"_s)->setText(u"cam"_s);
-    edit(*form_, u"p1_ftp_pass"_s)->setText(u"pa55:word"_s);
-    edit(*form_, u"p1_ftp_dir"_s)->setText(u"pub"_s);
-    check(*form_, u"p1_ftp_pasv"_s)->setChecked(true);
+    for (const int n : {1, 2, 3}) {
+        set_up_target(n);
+    }
 }
 
 void TestFormUpload::cleanup()
 {
-    // The window goes first, so none is left working with the folder removed next.
+    // The window goes first, so none is left working with the folders removed next.
     form_.reset();
-    QDir(ftp_.home(u"cam"_s) + u"/pub"_s).removeRecursively();
+    for (const int n : {1, 2, 3}) {
+        QDir(server_folder(n)).removeRecursively();
+    }
 }
 
 QStringList TestFormUpload::log_messages() const
@@ -104,11 +119,22 @@
     return lines;
 }
 
-void TestFormUpload::make_file(const QString& name, const QByteArray& bytes)
+void TestFormUpload::set_up_target(int n)
+{
+    edit(*form_, pname(n, "dir"))->setText(camera_folder(n));
+    edit(*form_, pname(n, "ftp_url"))->setText(u"127.0.0.1:"_s + QString::number(ftp_.port()));
+    edit(*form_, pname(n, "ftp_id"))->setText(u"cam"_s);
+    edit(*form_, pname(n, "ftp_pass"))->setText(u"pa55:word"_s);
+    edit(*form_, pname(n, "ftp_dir"))->setText(remote_folder(n));
+    edit(*form_, pname(n, "ftp_wild"))->setText(u"*.jpg"_s);
+    check(*form_, pname(n, "ftp_pasv"))->setChecked(true);
+}
+
+void TestFormUpload::make_file(int n, const QString& name, const QByteArray& bytes)
 {
     // The destructor of f flushes and closes the file, so the bytes are on disk when this returns.
     // A failed QVERIFY leaves only this helper, not the calling test.
-    QFile f(cam_->filePath(name));
+    QFile f(QDir(camera_folder(n)).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
@@ -116,8 +142,8 @@
 // Typing a wildcard rebuilds the list after every keystroke, with the partial text.
 void TestFormUpload::list_follows_each_keystroke()
 {
-    make_file(u"a.jpg"_s, "x");
-    make_file(u"b.png"_s, "x");
+    make_file(1, u"a.jpg"_s, "x");
+    make_file(1, u"b.png"_s, "x");
     QLineEdit* wild = edit(*form_, u"p1_ftp_wild"_s);
     // Starts from an empty field, so that the text after each key is exactly the typed prefix.
     wild->clear();
@@ -139,7 +165,7 @@
 
 void TestFormUpload::list_edge_cases_data()
 {
-    QTest::addColumn<QString>("folder");  // "" is the camera folder of the test
+    QTest::addColumn<QString>("folder");  // "" is the page's own folder, which is empty
     QTest::addColumn<QString>("wildcard");
     QTest::addColumn<QString>("list");
 
@@ -154,47 +180,115 @@
     QFETCH(QString, folder);
     QFETCH(QString, wildcard);
     QFETCH(QString, list);
-    // The data function runs before init() has made cam_, so its path can only be filled in here.
-    edit(*form_, u"p2_dir"_s)->setText(folder.isEmpty() ? cam_->path() : folder);
+    // The data function runs before init() has made cam_, so a path in it can only be filled in here.
+    edit(*form_, u"p2_dir"_s)->setText(folder.isEmpty() ? camera_folder(2) : folder);
     edit(*form_, u"p2_ftp_wild"_s)->setText(wildcard);
     form_->ftp_filelist(2);
     QCOMPARE(list_text(2), list);
 }
 
+void TestFormUpload::test_button_uploads_and_deletes_data()
+{
+    QTest::addColumn<int>("target");
+    for (const int n : {1, 2, 3}) {
+        QTest::addRow("target %d", n) << n;
+    }
+}
+
 // "転送テスト" runs the upload whatever the enable box says; "削除" removes the sent files,
 // and the list shows what is left.
 void TestFormUpload::test_button_uploads_and_deletes()
 {
-    make_file(u"a.jpg"_s, "first");
-    make_file(u"b.jpg"_s, "second");
-    radio(*form_, u"p1_ftp_delete"_s)->setChecked(true);
+    QFETCH(int, target);
+    make_file(target, u"a.jpg"_s, "first");
+    make_file(target, u"b.jpg"_s, "second");
+    radio(*form_, pname(target, "ftp_delete"))->setChecked(true);
     // Precondition: with the enable box off, the run below can only come from the button.
-    QVERIFY(!check(*form_, u"p1_ftp_e"_s)->isChecked());
-
-    QTest::mouseClick(form_->findChild<QPushButton*>(u"p1_ftp_test"_s), Qt::LeftButton);
+    QVERIFY(!check(*form_, pname(target, "ftp_e"))->isChecked());
+    QPushButton* button = form_->findChild<QPushButton*>(pname(target, "ftp_test"));
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
     // The click is handled synchronously, but the run needs the event loop to finish, so it must
     // still be in progress here and its button disabled.
-    QVERIFY(form_->station().upload_in_progress(1));
-    QVERIFY(!form_->findChild<QPushButton*>(u"p1_ftp_test"_s)->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!form_->station().upload_in_progress(1), 20000);
+    QVERIFY(form_->station().upload_in_progress(target));
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->station().upload_in_progress(target), 20000);
 
     // The first line is compared with itself, so its text is left open; the total of five lines
     // and the wording of the other four are fixed.
-    QCOMPARE(log_messages(), (QStringList{log_messages().first(), u"[1]FTP テストボタン"_s, u"[1]FTP 動作開始"_s,
-                                          u"[1]FTP ファイル転送開始"_s, u"[1]FTP 2個のファイル転送完了"_s}));
-    QCOMPARE(form_->statusBar()->currentMessage(), u"[1]FTP 転送完了 2006/05/15 09:58:35"_s);
+    QCOMPARE(log_messages(), (QStringList{log_messages().first(), tag(target) + u"テストボタン"_s,
+                                          tag(target) + u"動作開始"_s, tag(target) + u"ファイル転送開始"_s,
+                                          tag(target) + u"2個のファイル転送完了"_s}));
+    QCOMPARE(form_->statusBar()->currentMessage(), u"[%1]FTP 転送完了 2006/05/15 09:58:35"_s.arg(target));
     QCOMPARE(form_->busy_count(), 0);
-    QVERIFY(form_->findChild<QPushButton*>(u"p1_ftp_test"_s)->isEnabled());
-    QCOMPARE(ftp_.file(u"cam"_s, u"pub/a.jpg"_s), QByteArray("first"));
-    QCOMPARE(ftp_.file(u"cam"_s, u"pub/b.jpg"_s), QByteArray("second"));
-    QVERIFY(QDir(cam_->path()).isEmpty());
-    QCOMPARE(list_text(1), u"<該当ファイル無し>"_s);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(ftp_.file(u"cam"_s, remote_folder(target) + u"/a.jpg"_s), QByteArray("first"));
+    QCOMPARE(ftp_.file(u"cam"_s, remote_folder(target) + u"/b.jpg"_s), QByteArray("second"));
+    // Nothing went to the folder of another target.
+    for (const int n : {1, 2, 3}) {
+        QCOMPARE(QDir(server_folder(n)).isEmpty(), n != target);
+    }
+    QVERIFY(QDir(camera_folder(target)).isEmpty());
+    QCOMPARE(list_text(target), u"<該当ファイル無し>"_s);
+}
+
+void TestFormUpload::targets_run_side_by_side_data()
+{
+    QTest::addColumn<int>("refused");  // the target with a wrong password, 0 for none
+
+    QTest::newRow("every login accepted") << 0;
+    QTest::newRow("login of target 2 refused") << 2;
+}
+
+// Each target sends its own page's folder to its own server folder while the others do the same,
+// and a target whose login is refused holds up neither of them.
+void TestFormUpload::targets_run_side_by_side()
+{
+    QFETCH(int, refused);
+    for (const int n : {1, 2, 3}) {
+        // The same name everywhere: only the bytes tell whose file arrived.
+        make_file(n, u"a.jpg"_s, QByteArray::number(n));
+        radio(*form_, pname(n, "ftp_delete"))->setChecked(true);
+    }
+    if (refused != 0) {
+        edit(*form_, pname(refused, "ftp_pass"))->setText(u"wrong"_s);
+    }
+
+    // Not by the buttons, which may be disabled once the first run has started.
+    for (const int n : {1, 2, 3}) {
+        form_->station().upload(n, {});
+    }
+    // The event loop has not run since the first start, so all three must be in progress.
+    for (const int n : {1, 2, 3}) {
+        QVERIFY(form_->station().upload_in_progress(n));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->station().runs_in_progress(), 20000);
+    QCOMPARE(form_->busy_count(), 0);
+
+    for (const int n : {1, 2, 3}) {
+        const QStringList log = log_of(n);
+        if (n == refused) {
+            QCOMPARE(log.mid(log.size() - 2),
+                     (QStringList{tag(n) + u"接続エラー"_s,
+                                  tag(n) + u"理由: ログインできません (530 Authentication failed.)"_s}));
+            // What was not sent is not deleted either.
+            QVERIFY(QFile::exists(QDir(camera_folder(n)).filePath(u"a.jpg"_s)));
+            QVERIFY(QDir(server_folder(n)).isEmpty());
+            continue;
+        }
+        QCOMPARE(log, (QStringList{tag(n) + u"動作開始"_s, tag(n) + u"ファイル転送開始"_s,
+                                   tag(n) + u"1個のファイル転送完了"_s}));
+        QCOMPARE(ftp_.file(u"cam"_s, remote_folder(n) + u"/a.jpg"_s), QByteArray::number(n));
+        QVERIFY(QDir(camera_folder(n)).isEmpty());
+        QCOMPARE(list_text(n), u"<該当ファイル無し>"_s);
+    }
 }
 
 void TestFormUpload::password_never_shown()
 {
-    make_file(u"a.jpg"_s, "x");
-    // Contains "pa55" like the password in init(), so one search below finds either of them.
+    make_file(1, u"a.jpg"_s, "x");
+    // Contains "pa55" like the password in set_up_target(), so one search below finds either of them.
     edit(*form_, u"p1_ftp_pass"_s)->setText(u"wrong-pa55"_s);
     QStringList statuses;
     // The status bar keeps only its latest message, so each change is collected, from before the
